Intersecting a circular or elliptical arc with a plane through its centre reports a zero-vector error and yields no proper cut points. The elliptical arc's closest point to such a plane fails likewise. Both should give the real crossings within the sweep, because cutting an arc through its centre is ordinary input.

`cutCircleByPlane` gets its in-plane direction by projecting the centre onto the cutting plane and back, then normalising `foot - center`. When the plane passes through the centre, `foot` equals `center` and there is nothing to normalise. `unitOf` calls `normalize` with the global tolerance, which reports error 5 through the error function and leaves the zero vector as it is. `radial` then has no direction, so `plane.intersectWith(radial, k, tol)` probably finds no crossing. Even with a valid K at the centre, `w` would fail in the same way, because it is built from `k - center`. The elliptical closest-point code repeats the pattern: `q` is the origin, so `dir` is zero.

The direction does not depend on the distance at all. It is the plane's normal `m` minus its component along the circle's normal, which is what the double projection yields up to a factor of the signed distance. I therefore take it from the two normals and use the signed distance for its sign. `w` can then be built from `toward`, which is parallel to `k - center` and points the same way when the centre is off the plane. Handling a zero `foot - center` as a special case would also work, but it would leave two formulas for one direction and would need its own threshold near the centre.

Take a circle of radius 5 about the origin in the xy plane. For the plane x = 0 with normal (1, 0, 0), the present `toward` is zero. The new one is (1, 0, 0), K is the origin, `h` is 5 and `w` is (0, 1, 0), so the candidates are (0, 5, 0) and (0, -5, 0). For x = 3, both the present and new lines give `toward` = (1, 0, 0), `h` = 4 and the candidates (3, 4, 0) and (3, -4, 0), in that order.

The sign matters twice: it fixes the candidate order, and the elliptical code probably relies on `dir` pointing at the plane when the ellipse misses it. At distance zero either sign is valid, so I keep that of the plane's normal. Parallel planes still have no in-plane direction, and callers probably reject them beforehand. Tests should pin central cuts of both arc kinds, including a partial sweep that keeps a single point, the elliptical closest point for a central plane, and the order for planes on either side of the centre.

@@ -59,18 +59,25 @@
   return result.normalize(OdGeContext::tol);
 }
 
+// The unit direction, perpendicular to `normal`, that leads from the point to the plane. It comes
+// from the two normals, so it also exists for a point on the plane; parallel planes have none.
+OdGeVector3d directionTowards(const OdGePlanarEntImpl& plane, const OdGePoint3d& point,
+                              const OdGeVector3d& normal) {
+  const OdGeVector3d m = plane.normal();
+  const OdGeVector3d along = unitOf(m - normal * m.dotProduct(normal));
+  return signedDistance(plane, point) > 0.0 ? -along : along;
+}
+
 // The candidates K ± h·w where the plane cuts the circle (centre, normal, radius), offered to
 // the acceptance test in that order; the accepted ones go to point1, then point2.
 template <class Accept>
 void cutCircleByPlane(const OdGePoint3d& center, const OdGeVector3d& normal, double radius,
                       const OdGePlanarEntImpl& plane, int& count, OdGePoint3d& point1,
                       OdGePoint3d& point2, const OdGeTol& tol, Accept accept) {
-  // Projecting the centre onto the cutting plane and back onto the circle's own plane gives the
-  // in-plane direction towards the line where the two planes meet. The radial line along it
-  // reaches that line at K, its nearest point to the centre.
+  // The radial line towards the cutting plane reaches the line where the two planes meet at K, its
+  // nearest point to the centre. K is the centre itself when the cutting plane passes through it.
   const OdGePlaneImpl own = planeThrough(center, normal);
-  const OdGePoint3d foot = projectedOnto(own, projectedOnto(plane, center));
-  const OdGeVector3d toward = unitOf(foot - center);
+  const OdGeVector3d toward = directionTowards(plane, center, normal);
   const OdGeLine3dImpl radial(center, center + toward * radius);
   OdGePoint3d k;
   if (!plane.intersectWith(radial, k, tol))
@@ -82,9 +89,9 @@
   if (d > radius)
     return;
   const double h = std::sqrt(radius * radius - d * d);
-  // Perpendicular to both the normal and K - centre, w runs along the cut line. The projection on
+  // Perpendicular to both the normal and `toward`, w runs along the cut line. The projection on
   // the next line removes any rounding component that leaves the circle's plane.
-  OdGeVector3d w = unitOf(unitOf(normal.crossProduct(k - center)));
+  OdGeVector3d w = unitOf(normal.crossProduct(toward));
   w = unitOf(projectedOnto(own, center + w) - projectedOnto(own, center));
   // A rejected candidate leaves count alone, so the next accepted one still lands in point1. At
   // exact tangency h is 0 and both candidates are the same point.
@@ -589,11 +596,7 @@
   const OdGeMatrix3d toUnit = toWorld.inverse();
   OdGePlaneImpl unitPlane = planeThrough(plane.pointOnPlane(), plane.normal());
   unitPlane.transformBy(toUnit);
-  const OdGePlaneImpl circlePlane = planeThrough(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis);
-  // Projecting the centre onto the plane and back into the circle's plane gives the direction
-  // towards the cut line, as in cutCircleByPlane.
-  const OdGePoint3d q = projectedOnto(circlePlane, projectedOnto(unitPlane, OdGePoint3d::kOrigin));
-  const OdGeVector3d dir = unitOf(q.asVector());
+  const OdGeVector3d dir = directionTowards(unitPlane, OdGePoint3d::kOrigin, OdGeVector3d::kZAxis);
   OdGePoint3d k = OdGePoint3d::kOrigin;
   unitPlane.intersectWith(OdGePoint3d::kOrigin, dir, k, tol);
   const OdGePoint3d start = startPoint();
